When a run asks for both a response CSV and a response PNG, and the PNG cannot be moved into place, the run fails but the new CSV is already at its destination and its path is already recorded. That can leave a new CSV beside an older picture of other settings, and without overwrite the leftover CSV blocks the next attempt. A failed PNG move should leave the CSV destination as it was before and record neither path. The original error should still reach the caller. If an existing CSV cannot be preserved beforehand, the run should go ahead as it does today.

ResponseOutputs::commit handles the two files one after the other. It calls csv->commit(), adds csvPath to filesWritten, and only then calls png->commit() and adds pngPath. SafeOutput makes each rename atomic, but nothing ties the two together. If png->commit() throws, the exception leaves the function with the CSV already renamed over its destination and already recorded.

That second failure can really happen. SafeOutput::commit throws RenderError when the rename fails, and without overwrite it also refuses a destination that has appeared since the temporary file was created. The temporary files are made up front, before any rendering, so there is time for another process to put a picture at that name. The CSV can pass the same check a moment earlier and the PNG can still fail it.

Take a run without overwrite, asking for r.csv and r.png, where neither exists at the start and r.png appears before commit. Today csv->commit() succeeds, png->commit() throws, r.csv stays on disk and filesWritten holds "r.csv". The user moves the stray r.png away and repeats the command, and now the run is refused because r.csv exists. With the new behaviour r.csv is deleted again before the exception goes on, filesWritten stays empty, and the same command can be repeated.

With overwrite the result is worse, because it is misleading. Suppose r.csv and r.png both exist from an earlier run, and the rename onto r.png fails. Today r.csv holds the new curve while r.png still shows the old one, and nothing on disk says that they belong to different settings. With the new behaviour the earlier r.csv is put back, so the two files on disk still describe the same run.

Committing the PNG first would only turn the problem round, since the CSV could then be the one that fails. Checking the PNG destination before moving the CSV would narrow the window but not close it, and it cannot predict a rename that fails for another reason. So I need a way back for the file that moves first. SafeOutput offers none: once its commit() has succeeded, the previous content of the destination is gone. The way back therefore has to be prepared before csv->commit() runs.

I put it in a small class in the anonymous namespace, EarlierFile, built on juce::TemporaryFile. Its constructor notes whether the destination exists and, if it does, copies it to a hidden sibling. putBack() renames that copy over the destination, or deletes the destination when there was nothing there before. The TemporaryFile destructor removes the copy on every path, including when csv->commit() itself throws. In that case putBack() is not called, which is right, because a refused CSV commit may mean that someone else's file is now there and must not be touched.

I copy the old CSV and do not move it aside. Moving it would leave a moment with no file at the destination, and it would also hide an existing file from the check that SafeOutput makes without overwrite. With a copy, csv->commit() sees exactly the destination it sees today. The copy sits in the same directory, so putting it back is a rename on one file system, just like the commit. Reading the old file into memory would also work, but restoring it would then mean writing a file in place during error handling, which is more likely to go wrong halfway.

The copy can fail, for example when the disk is full or the old CSV is not readable although its directory is writable. Such a run can succeed today, so I do not turn a failed copy into an error. EarlierFile keeps the two facts apart: existed says that there was a file, kept says that its copy is complete. If there was a file but no copy, putBack() does nothing and the new CSV stays, because deleting it would leave the user with neither version. Restoring is likewise best effort: if the rename back fails, the error that the caller gets is still the PNG's.

The preparation is needed only when both outputs exist. A lone CSV has nothing moved after it, and a lone PNG has nothing moved before it, so in those cases the std::optional stays empty and no extra file is created. That needs the <optional> include. The catch clause uses catch (...) followed by a bare throw, so the RenderError with its exit code and message passes on unchanged, and any other exception type also triggers the way back.

The recording moves as well. Both paths are now added after both moves have succeeded, still CSV first and then PNG, so a successful run gives the same list as before. On a PNG failure the list receives neither path, where today it receives the CSV's. That is the right meaning for a list of files written, since the CSV has normally been taken back. The comment at the top of the file describes commit(), so it should mention this too. The scope is the response pair alone: whether the caller has already moved its audio output by then still has to be checked, and it is a separate question.

A test should construct the outputs without overwrite, call write, create a file at the PNG destination and expect RenderError from commit. It should then check that the CSV is absent, that filesWritten is empty and that the foreign file is untouched. A second case should use overwrite with an existing CSV and make the PNG rename fail, for instance by putting a non-empty directory at its destination, and then compare the CSV with its earlier bytes. Both cases should also check that no hidden sibling remains in the directory once the outputs are destroyed. A successful run with both files should still list the CSV path before the PNG path.

@@ -2,13 +2,16 @@
  * Handles the optional response CSV and PNG outputs, and lets a processor settle without any
  * audio. The constructor creates both outputs, write() computes the curve once and fills whichever
  * temporary files exist, and commit() moves them into place and records their paths, so write must
- * come before commit. settleProcessor renders a quarter second of silence into a sink that keeps
- * nothing.
+ * come before commit. If the PNG cannot be moved, commit() puts the CSV's destination back as it
+ * was and records neither path. settleProcessor renders a quarter second of silence into a sink
+ * that keeps nothing.
  */
 #include "ResponseOutputs.h"
 
 #include "Renderer.h"
 #include "ResponsePlot.h"
+
+#include <optional>
 
 namespace corvo::render
 {
@@ -50,6 +53,36 @@
         // Drops every block; only the processor's state after the run matters.
         void write (const juce::AudioBuffer<float>&, int, int) override {}
     };
+
+    /** What a destination held before a commit, so that the commit can be taken back.
+
+        An existing file is copied to a hidden sibling, which is removed with this object. The
+        original is copied, not moved, so the commit still finds the destination as it is. */
+    class EarlierFile
+    {
+    public:
+        explicit EarlierFile (const juce::File& destination)
+            : copy (destination, juce::TemporaryFile::useHiddenFile), existed (destination.existsAsFile())
+        {
+            kept = existed && destination.copyFileTo (copy.getFile());
+        }
+
+        /** Returns the destination to its earlier state: the earlier file, or no file. Call it only
+            after the destination has been replaced. */
+        void putBack()
+        {
+            // A file that could not be copied is lost by now; the new one is better than none.
+            if (kept)
+                copy.overwriteTargetFileWithTemporary();
+            else if (! existed)
+                copy.getTargetFile().deleteFile();
+        }
+
+    private:
+        juce::TemporaryFile copy;
+        bool existed = false;
+        bool kept = false;
+    };
 } // namespace
 
 ResponseOutputs::ResponseOutputs (const juce::String& csvFile, const juce::String& pngFile, bool overwrite,
@@ -87,17 +120,39 @@
 
 void ResponseOutputs::commit (juce::StringArray& filesWritten)
 {
+    std::optional<EarlierFile> earlierCsv;
+
     if (csv != nullptr)
     {
+        // Only a PNG that follows can fail after the CSV has been moved.
+        if (png != nullptr)
+            earlierCsv.emplace (csv->getDestination());
+
         csv->commit();
-        filesWritten.add (csvPath);
     }
 
     if (png != nullptr)
     {
-        png->commit();
+        try
+        {
+            png->commit();
+        }
+        catch (...)
+        {
+            // A new CSV beside an older picture, or beside none, would pass for a finished run.
+            if (earlierCsv.has_value())
+                earlierCsv->putBack();
+
+            throw;
+        }
+    }
+
+    // Recorded once both files are in place, so a failed commit names neither.
+    if (csv != nullptr)
+        filesWritten.add (csvPath);
+
+    if (png != nullptr)
         filesWritten.add (pngPath);
-    }
 }
 
 void settleProcessor (CorvoEQAudioProcessor& processor, double sampleRate, int numChannels, int blockSize)
